The ad status hub tests lean heavily on the rewarded ad, so a fault limited to the interstitial could go unnoticed. Please cover the interstitial as well:

- what the hub records when its show fails with code 520
- the game's own pause surviving a failed reload
- successes totalled separately per kind
- the app-open rule after an interstitial's show, success or load request, including too soon after an ad
- its revenue impression reaching analytics and being remembered
- an application pause while it is on screen

The existing checks should stay as strict as they are, and the program itself should not change.

The hub takes statuses from several kinds of ad, and its rules are meant to hold for both full-screen kinds, the rewarded ad and the interstitial. The tests are uneven about this. After the double show failure, the status list at the hub is compared for `AdType::Reward`, while the interstitial gets a count of `ad_error_inter_showfailed` next to it. A fault in the interstitial's path that still logs that one event would pass there.

The failure test is the first place to even out. Both kinds fail with code 520, and the rewarded ad turns it into `ShowNoInternet`, as its recorded list says. The interstitial should not do so, and it should ask for a new ad straight away. I check that `HubStatuses(AdType::Inter)` contains `LoadRequest` and does not contain `ShowNoInternet`. I do not spell out the interstitial's complete list, because I would be guessing how often the adapter reports `ShowFailed` for it. The two properties I check are the ones that matter to the game.

The second gap is the game's own pause. If the player opens a pause popup while a reload is under way, a failed reload must not set the time scale back to 1. `AdsManager` documents that it resumes only when the ad layer itself paused the game. The rewarded ad and the interstitial have separate load-failed signals in the mediation service, so they probably have separate handlers in the adapter. One of them being right says little about the other.

The timing of that test needs care. The pause has to be set after the ad layer has resumed the game and before the reload answers. I wait until the simulated service reports the interstitial as `Loading` and `IsPausedByAds()` is false. Waiting on `LastAdEvent()` alone would tie the test to the order in which the adapter reports the reload and releases the pause, and I do not want to rely on that order for the interstitial.

With concrete values, the first load fills, and each later one answers `NoFill` with code 509 after 30 frames. Once the reload has started, the test checks that the time scale is 1, sets it to 0 and steps 40 frames, so the failure has arrived by then. The expected results are a time scale still at 0, `LoadNotAvaiable` among the interstitial's hub statuses, and `InterIsReady()` false. If the failure handler resumed without asking who had paused, the time scale would read 1 and the test would fail.

The third gap is the success totals. `AdsManager` offers `totalInterSuccess`, `totalRewardSuccess` and `totalSuccess`, and a test that feeds one kind cannot tell whether the per-kind totals are mixed up. I report an interstitial success, a rewarded success and another interstitial success directly through `SetStatus`. The expected totals are 2 for the interstitial, 1 for the rewarded ad and 3 overall. Unequal counts matter here, because swapped totals would go undetected if both were 1.

I use direct statuses for the totals instead of playing real shows. A real show may pass more than one status through the hub, and the question here is what a single `ShowSuccess` does. I alternate the kinds so that the test does not depend on how the hub treats the same status twice in a row. A final `ShowFailed` for the interstitial must leave the totals at 2 and 3 while still becoming the last status.

The app-open table has seven cases today. Its interstitial rows are `ShowRequest` and `Close`, while `Show`, `ShowSuccess` and `LoadRequest` are tried for the rewarded ad. The comment above it states the rule for any other kind, so the table should try those statuses for the interstitial too. The loop already handles any combination of type, status and elapsed time, so rows are enough and no second loop is needed.

Take two inputs. With `AdType::Inter`, `AdEvent::Show` and 100 seconds since the last ad, `IsTimeToShowAdOpen()` should be false, because an interstitial is on its way. With `AdType::Inter`, `AdEvent::LoadRequest` and the same 100 seconds, it should be true. The present table has neither combination. At 0.5 seconds the same `LoadRequest` must be refused by the clock. That makes two clock rows at the end of the table, so the comment that speaks of one last row has to speak of two.

Revenue is the fifth gap. The simulated service can attach an impression to an interstitial just as it does to a rewarded ad. I give that impression a revenue of 0.25, which differs from its lifetime revenue of 0.001. With the default script both numbers are 0.001, so code that sent the lifetime revenue as `value` would look correct. Both `ad_impression` and `paid_ad_impression` should go out once and carry `value=0.25`.

The same test reads `LastImpression()`, since that is what the ad manager keeps once the event has been sent. It should hold revenue 0.25, lifetime revenue 0.001, network `sim`, country `US` and currency `USD`. I leave the unit name out. The simulated service writes it while the show plays, and I would have to check its exact spelling for the interstitial before relying on it.

The last gap is an application pause that arrives during an ad. The existing test sends the two notices with no ad in play. On a device a player can switch away in the middle of an interstitial, and the return must not resume the game under the ad. After one frame the service should report `Showing`. I then send the pause and the return, and the time scale must still be 0. After the show has played out, the caller must have heard exactly one `ShowSuccess`, the time scale must be 1, and the service must have received `true` and then `false`.

I considered turning the fixture into a parameterised one that runs every test for both kinds. It fits badly, because the kinds differ on purpose: code 520 leads to different outcomes, and the two are requested through functions with different parameters. Branches inside shared bodies would hide those differences. Separate cases named after what they check are easier to read when one fails.

No existing check is loosened, and the only new names at the top are the `Contains` and `Not` matchers from the library that already supplies `ElementsAre`. Some expectations rest on the adapter treating the interstitial like the rewarded ad, for example in reporting a failed reload to the hub. That is probably so, given the shared status names, and it still has to be confirmed by running the suite. A failure there would point to exactly the kind of difference these cases are meant to reveal.

@@ -9,7 +9,9 @@
 #include "engine/core/Time.h"
 #include "tests/ads/AdsWorld.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace sdk;
 
 namespace {
@@ -35,6 +37,9 @@
     EXPECT_THAT(HubStatuses(AdType::Reward),
                 ElementsAre(AdEvent::ShowRequest, AdEvent::Show, AdEvent::ShowFailed, AdEvent::ShowNoInternet,
                             AdEvent::ShowFailed, AdEvent::LoadRequest));
+    // The interstitial asks for its next ad as well, but never speaks of the missing connection.
+    EXPECT_THAT(HubStatuses(AdType::Inter), Contains(AdEvent::LoadRequest));
+    EXPECT_THAT(HubStatuses(AdType::Inter), Not(Contains(AdEvent::ShowNoInternet)));
     // The hub saw ShowFailed twice for the rewarded ad, but the error event goes out once.
     EXPECT_EQ(EventCount("ad_error_reward_showfailed"), 1);
     EXPECT_EQ(EventCount("ad_error_inter_showfailed"), 1);
@@ -67,6 +72,30 @@
     // checks. It must not set the time scale back to 1, because no ad had paused the game.
     Frames(40);
     EXPECT_EQ(IronHelper::StatusReward(), AdEvent::LoadNotAvaiable);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(AdsStatusHubTest, AFailedInterstitialReloadLeavesTheGamesOwnPauseAlone) {
+    // The first load fills, and those after it get the NoFill.
+    med().interstitial.nextLoad(MedLoadResult::Fill());
+    med().interstitial.load = MedLoadResult::NoFill(509, "No fill");
+    med().interstitial.loadTiming = Timing::AfterFrames(30);
+    StartAds();
+    AdsManager::ShowInterstitial("Inter_GameOver", "default", true, Recording());
+    // Stops once the reload is under way and the ad layer has let go of its own pause, so that the
+    // pause set below can only be the game's.
+    ASSERT_TRUE(Engine::StepUntil(
+        [&] {
+            return med().state(MedAdUnit::Interstitial) == MedAdState::Loading && !AdsManager::IsPausedByAds();
+        },
+        30));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Time::setTimeScale(0.0f);
+    // Longer than the 30 frames of the load, so its failure has arrived.
+    Frames(40);
+    EXPECT_THAT(heard, ElementsAre(Outcome{AdEvent::ShowSuccess, AdType::Inter}));
+    EXPECT_THAT(HubStatuses(AdType::Inter), Contains(AdEvent::LoadNotAvaiable));
+    EXPECT_FALSE(IronHelper::InterIsReady());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
@@ -86,11 +115,27 @@
     EXPECT_THAT(AttributionNames(), ElementsAre("af_banner_ad_displayed", "ad_banner"));
 }
 
+TEST_F(AdsStatusHubTest, SuccessesAreTotalledForEachKind) {
+    StartAds();
+    // Two of one kind and one of the other, so that totals swapped between the kinds would show.
+    for (AdType type : {AdType::Inter, AdType::Reward, AdType::Inter})
+        AdsManager::SetStatus(type, AdEvent::ShowSuccess, "default", "default", AdMediation::IRON);
+    EXPECT_EQ(AdsManager::totalInterSuccess(), 2);
+    EXPECT_EQ(AdsManager::totalRewardSuccess(), 1);
+    EXPECT_EQ(AdsManager::totalSuccess(), 3);
+    // A failure becomes the last status but counts nowhere.
+    AdsManager::SetStatus(AdType::Inter, AdEvent::ShowFailed, "default", "default", AdMediation::IRON);
+    EXPECT_EQ(AdsManager::LastAdType(), AdType::Inter);
+    EXPECT_EQ(AdsManager::LastAdEvent(), AdEvent::ShowFailed);
+    EXPECT_EQ(AdsManager::totalInterSuccess(), 2);
+    EXPECT_EQ(AdsManager::totalSuccess(), 3);
+}
+
 TEST_F(AdsStatusHubTest, TheAppOpenRuleRefusesWhileAnotherAdIsOnItsWay) {
     StartAds();
     // A request, a show, a success or a close of another kind blocks the app-open ad even 100 s
     // after the last ad. A mere LoadRequest does not, nor does the app-open ad's own Show. The
-    // last row has a harmless status but fails on the clock, at 0.5 s.
+    // last two rows have a harmless status but fail on the clock, at 0.5 s.
     const struct {
         AdType type;
         AdEvent status;
@@ -99,8 +144,10 @@
     } cases[] = {
         {AdType::Inter, AdEvent::ShowRequest, 100, false}, {AdType::Reward, AdEvent::Show, 100, false},
         {AdType::Reward, AdEvent::ShowSuccess, 100, false}, {AdType::Inter, AdEvent::Close, 100, false},
+        {AdType::Inter, AdEvent::Show, 100, false},         {AdType::Inter, AdEvent::ShowSuccess, 100, false},
         {AdType::Reward, AdEvent::LoadRequest, 100, true},  {AdType::AppOpen, AdEvent::Show, 100, true},
-        {AdType::Reward, AdEvent::LoadRequest, 0.5, false},
+        {AdType::Inter, AdEvent::LoadRequest, 100, true},
+        {AdType::Reward, AdEvent::LoadRequest, 0.5, false}, {AdType::Inter, AdEvent::LoadRequest, 0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumName(c.type) << " " << EnumName(c.status) << " " << c.secondsSinceAd);
@@ -155,6 +202,32 @@
     EXPECT_EQ(EventCount("ad_impression"), 1);
 }
 
+TEST_F(AdsStatusHubTest, AnInterstitialsImpressionIsSentAndRemembered) {
+    med().interstitial.impression = true;
+    // Unlike the lifetime revenue, which stays at 0.001, so the two cannot be mistaken for each
+    // other.
+    med().script.impression.revenue = 0.25;
+    StartAds();
+    AdsManager::ShowInterstitial("Inter_GameOver", "default", true, nullptr);
+    PlayOut();
+    EXPECT_EQ(EventCount("ad_impression"), 1);
+    EXPECT_EQ(EventCount("paid_ad_impression"), 1);
+    for (const LoggedEvent& e : AnalyticsSim().events()) {
+        if (e.name != "ad_impression" && e.name != "paid_ad_impression") continue;
+        SCOPED_TRACE(e.name);
+        std::vector<std::string> texts;
+        for (const Parameter& p : e.parameters) texts.push_back(p.name + "=" + p.text());
+        EXPECT_THAT(texts, Contains("value=0.25"));
+        EXPECT_THAT(texts, Contains("lifetime_revenue=0.001"));
+    }
+    const AdsManager::Impression& last = AdsManager::LastImpression();
+    EXPECT_EQ(last.revenue, 0.25);
+    EXPECT_EQ(last.lifetime_revenue, 0.001);
+    EXPECT_EQ(last.ad_network, "sim");
+    EXPECT_EQ(last.country, "US");
+    EXPECT_EQ(last.currency, "USD");
+}
+
 TEST_F(AdsStatusHubTest, TheApplicationsPauseReachesTheMediationService) {
     StartAds();
     Application::NotifyPause(true);
@@ -164,4 +237,19 @@
     EXPECT_THAT(med().pauseNotices(), ElementsAre(true, false));
 }
 
+TEST_F(AdsStatusHubTest, AnApplicationPauseDuringAnInterstitialKeepsTheGamePausedUntilItEnds) {
+    StartAds();
+    AdsManager::ShowInterstitial("Inter_GameOver", "default", true, Recording());
+    Frames(1);
+    ASSERT_EQ(med().state(MedAdUnit::Interstitial), MedAdState::Showing);
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    // The player is back, but the ad is still on screen.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    PlayOut();
+    EXPECT_THAT(heard, ElementsAre(Outcome{AdEvent::ShowSuccess, AdType::Inter}));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_THAT(med().pauseNotices(), ElementsAre(true, false));
+}
+
 }  // namespace
